The four file readers change the AttributeTable while they are still reading. If an allocation throws partway, as can happen with actors x actors tables, the table keeps the new file's names beside the old columns, or has lost its continuous attributes or covariates altogether. A caller that catches the exception then holds a table whose names and data do not belong together. Each read should either replace its names and data together or, when it throws, leave the table as it was. What a completed read stores and echoes must stay the same, including for short or missing files.

The three attribute readers and read_covariates all write into the AttributeTable before they know that the read will finish. attribute_read_binary assigns table.binary_names first and only then builds the columns through read_coded, and attribute_read_categorical does the same with its own pair of lists. attribute_read_continuous assigns the names, clears table.continuous and then appends one attribute at a time. read_covariates clears both of its lists at the start and fills them inside the loop.

This matters because the work between those writes can throw. Every step allocates, and some allocations are very large: a continuous attribute carries three tables of actors x actors floats, and each covariate carries one such table. With 50000 actors one table takes 10 GB, so std::bad_alloc is a realistic outcome and not a theoretical one. Bad file contents are a different matter: a cell that cannot be read simply stays 0, and nothing throws.

Take a table that already holds one binary attribute named sex, and a new file whose first line is smoker,member. Under the present lines binary_names becomes smoker and member as soon as the header is read. If read_coded then throws, table.binary still holds the single old column. There are two names for one attribute, and the first name labels the wrong data. Under the new lines binary_names is still sex and binary is still its column, because neither has been touched.

The continuous reader fails differently. With a file of two attributes, suppose the pair tables of the second one cannot be allocated. Today the table ends up with two new names and one new attribute, and the old attributes are gone because of the clear. Afterwards the old names and the old attributes are both still in place.

The covariate reader has a failure that is easy to reproduce. Suppose the table holds one covariate, and the call passes actors 2147483647 and count 1 with a file that starts with the line friendship. FloatTable multiplies its sides in std::size_t, which on a 64-bit platform asks for about 4.6e18 floats. That is more than a std::vector<float> may hold, so the constructor throws std::length_error without allocating anything. At present both covariate lists are already empty by then. With the new lines the old name and the old table survive the exception.

The cure is to gather everything in local lists and to hand them over at the very end. The hand-over is two move assignments of std::vector with the standard allocator, and those do not throw. So there is no point at which the names could have been replaced and the data not. Everything that can throw comes before the first of the two moves.

For the three attribute readers I put this into one function template, read_attributes. It opens the file, reads the names, prepares each column and then moves both lists into the references that it is given. The readers differ only in the value type, the scanning function, the function that prepares a column and the two target lists. All of these can be parameters, and reader_int with coded_attribute, or reader_float with continuous_attribute, is enough for the compiler to deduce the types. read_coded has no purpose after that and goes away.

I could also reorder the statements in each reader separately, with local names and attributes in all three. That would work, but the order of the final steps is exactly the thing that has to be right, and three copies of it can drift apart again. Another possibility is to copy the whole AttributeTable, read into the copy and swap it in. That would duplicate every pair table and covariate, including those that the call does not concern, which is a poor trade when the shortage of memory is the very reason for the failure.

read_covariates does not fit the template, because names and values alternate in its file. It keeps its own loop with two local lists and the same two moves at the end. Its loop for reading the name is the same as the one in read_name, except that a comma does not end the name. Since I am changing where that name is stored anyway, I give read_name a separator parameter: the attribute header passes a comma, and the covariate reader passes the line feed. A covariate line such as age, squared therefore still gives the one name with its comma, and a carriage return that reaches the reader still stays in it.

The console echo stays where it is. The attribute names are echoed while read_names runs, and each covariate name is echoed before its table is created. This means that a read that throws may already have printed names that never reach the table. Holding the echo back until the end would change what a user sees during a long read, and the console is not part of the table's state, so I leave that order alone.

Short and missing files need care in the wording, because they are not failures in this sense. reader_open gives a reader that behaves like an empty file when the path cannot be opened. The read then completes with empty names and zero values, and these replace the old contents just as they do today. A count of zero or below still leaves the lists empty, because the local lists are empty when they are moved in.

There is one cost. When a table is read into for a second time, the old continuous attributes or covariates now stay alive until the new ones are complete, whereas today they are released first. The peak memory of such a repeated read is therefore higher, up to the sum of both sets. A read into a fresh AttributeTable pays nothing extra. Keeping the old data until success is what the guarantee means, so I accept this.

The signatures of the public functions do not change, so existing callers compile as before. The tests call the attribute readers with a path and a null console, and the fuzz reader also drives read_covariates that way. In every completed read they get the same values in the same order, because the sequence of character and number reads on the file is unchanged.

A test should first pin the covariate case with 2147483647 actors: expect the exception, then check that the earlier name and table are still there. For the attribute readers, a test program could replace operator new with one that throws at a chosen allocation, and check after each failure that the names and attributes equal what the table held before. Beside that, a second successful read into the same table should replace the lists and not append to them. A covariate name with a comma in it should come back whole, since that now depends on the separator passed to read_name.

@@ -5,6 +5,9 @@
  * read stay 0. Integer columns become coded attributes holding the set of actors valued 1 and the
  * set valued nonzero; float columns get sum, difference and product tables for every ordered pair.
  * Each covariate is a name line followed by a full actors x actors table of floats.
+ *
+ * Every reader gathers its file in lists of its own and moves them into the table at the end, so a
+ * read that throws leaves the table as it was.
  */
 #include "effects/attribute_table.h"
 
@@ -19,13 +22,14 @@
 // Negative counts become 0, so the vectors stay empty and the loops over them do nothing.
 std::size_t size_of(int count) { return static_cast<std::size_t>(count > 0 ? count : 0); }
 
-// One name, up to a comma, the line's end or the file's end; kept as it stands.
-std::string read_name(TextReader& reader) {
+// One name, up to the separator, the line's end or the file's end; kept as it stands. For a name
+// that has its line to itself the separator is the line feed.
+std::string read_name(TextReader& reader, char separator) {
     std::string name;
     int character = reader_character(reader);
-    // The comma or line feed is consumed and dropped; blanks and, outside Windows, a carriage
+    // The separator or line feed is consumed and dropped; blanks and, outside Windows, a carriage
     // return before the line feed stay in the name. At the end of the file the name is empty.
-    while (character >= 0 && character != ',' && character != '\n') {
+    while (character >= 0 && character != separator && character != '\n') {
         name.push_back(static_cast<char>(character));
         character = reader_character(reader);
     }
@@ -37,7 +41,7 @@
     TextWriter echo(console);
     std::vector<std::string> names(size_of(count));
     for (std::string& name : names) {
-        name = read_name(reader);
+        name = read_name(reader, ',');
         echo.text(name + "\t");
     }
     return names;
@@ -59,12 +63,23 @@
     return columns;
 }
 
-std::vector<CodedAttribute> read_coded(TextReader& reader, int actors, int count) {
-    std::vector<CodedAttribute> attributes;
-    for (auto& column : read_values<int>(reader, actors, count, reader_int)) {
-        attributes.push_back(coded_attribute(std::move(column)));
+// Reads one attribute file whole, then replaces `names` and `attributes` with what it holds.
+// `read` scans one value, `prepare` makes an attribute from a column of them.
+template <class Value, class Attribute>
+void read_attributes(const std::string& path, int actors, int count, std::FILE* console,
+                     bool (*read)(TextReader&, Value&), Attribute (*prepare)(std::vector<Value>),
+                     std::vector<std::string>& names, std::vector<Attribute>& attributes) {
+    TextReader reader = reader_open(path);
+    std::vector<std::string> new_names = read_names(reader, count, console);
+    std::vector<Attribute> new_attributes;
+    new_attributes.reserve(new_names.size());
+    for (auto& column : read_values<Value>(reader, actors, count, read)) {
+        new_attributes.push_back(prepare(std::move(column)));
     }
-    return attributes;
+    // Whatever throws, a failed allocation above all, has thrown by now: the two moves cannot, so
+    // names and attributes always come from the same file.
+    names = std::move(new_names);
+    attributes = std::move(new_attributes);
 }
 
 }  // namespace
@@ -109,47 +124,36 @@
 
 void attribute_read_binary(AttributeTable& table, int actors, int count, const std::string& path,
                            std::FILE* console) {
-    TextReader reader = reader_open(path);
-    table.binary_names = read_names(reader, count, console);
-    table.binary = read_coded(reader, actors, count);
+    read_attributes(path, actors, count, console, reader_int, coded_attribute, table.binary_names,
+                    table.binary);
 }
 
 void attribute_read_continuous(AttributeTable& table, int actors, int count,
                                const std::string& path, std::FILE* console) {
-    TextReader reader = reader_open(path);
-    table.continuous_names = read_names(reader, count, console);
-    // Cleared because columns are appended here, where the binary and categorical lists are
-    // assigned whole.
-    table.continuous.clear();
-    for (auto& column : read_values<float>(reader, actors, count, reader_float)) {
-        table.continuous.push_back(continuous_attribute(std::move(column)));
-    }
+    read_attributes(path, actors, count, console, reader_float, continuous_attribute,
+                    table.continuous_names, table.continuous);
 }
 
 void attribute_read_categorical(AttributeTable& table, int actors, int count,
                                 const std::string& path, std::FILE* console) {
-    TextReader reader = reader_open(path);
-    table.categorical_names = read_names(reader, count, console);
-    table.categorical = read_coded(reader, actors, count);
+    read_attributes(path, actors, count, console, reader_int, coded_attribute,
+                    table.categorical_names, table.categorical);
 }
 
 void read_covariates(AttributeTable& table, int actors, int count, const std::string& path,
                      std::FILE* console) {
     TextReader reader = reader_open(path);
     TextWriter echo(console);
-    table.covariate_names.clear();
-    table.covariates.clear();
+    // Gathered here and handed over at the end, so that a table too large to allocate, or anything
+    // else that throws, leaves the covariates of the table as they were.
+    std::vector<std::string> names;
+    std::vector<FloatTable> covariates;
     for (int covariate = 0; covariate < count; ++covariate) {
-        // The name keeps what it holds; only its own line feed goes.
-        std::string name;
-        // The line starts where the previous covariate's last value scan stopped, after the white
-        // space that scan consumed.
-        int character = reader_character(reader);
-        while (character >= 0 && character != '\n') {
-            name.push_back(static_cast<char>(character));
-            character = reader_character(reader);
-        }
-        echo.text(name + "\n");
+        // The name keeps what it holds, commas included; only its own line feed goes. The line
+        // starts where the previous covariate's last value scan stopped, after the white space that
+        // scan consumed.
+        names.push_back(read_name(reader, '\n'));
+        echo.text(names.back() + "\n");
         FloatTable values(actors, actors);
         // A new sequence for each covariate, so a table that sticks does not stop the reads of the
         // next; its unread cells stay 0.
@@ -159,7 +163,9 @@
                 cells.next(reader_float, values[i][j]);
             }
         }
-        table.covariate_names.push_back(std::move(name));
-        table.covariates.push_back(std::move(values));
+        covariates.push_back(std::move(values));
     }
+    // Neither move can throw, so names and tables are replaced together.
+    table.covariate_names = std::move(names);
+    table.covariates = std::move(covariates);
 }
